When a check on the log or on the restart allowance fails, the output often does not say enough to diagnose it. A wrong restart answer shows two lists of booleans with no hint of which row failed or when its failures happened. The rotation checks report string positions or a bare true/false, not what the files held or which files exist. Please make failures of the time stamp, rotation, unwritable place and restart allowance checks explain themselves, so that a failure on a build machine can be understood from its output. What is checked must stay as strict as it is.

These tests compare the right things, but several of them say very little when they fail. That matters because the log tests work in a temporary directory, which is probably gone by the time somebody reads the output. Whatever the failure message leaves out then has to be recovered by reproducing the failure, possibly on another platform.

The restart allowance test is the weakest. It replays four rows and ends each with `EXPECT_EQ(admitted, c.admitted)`, with no message. The first and third rows expect the same answers, true, true, false, so a mismatch against that list does not even identify the row. Two of the rows have no explanation in the source at all, and "the first has aged out" is only a comment, which never reaches the output.

A concrete case shows the cost. `RestartBudget::admit` drops a failure once its age is `>=` the window. If that became `>`, the row with failures at 0, 5 and 10 minutes would give true, true, false instead of three times true. Today the output would be just those two lists. With the new message it also says "the first has aged out", followed by failures at 0 ms and 300000 ms marked admitted and one at 600000 ms marked refused. The last time is exactly the ten-minute window, which points straight at the boundary.

I therefore give each row a `why` text and build a `replay` string inside the loop, one line per failure time with the answer the budget gave. Checking each answer separately inside the loop would be another option, but the comparison of the whole list already covers them and also catches a wrong number of answers. I keep that comparison and only explain it. The budget object, the order of the calls and the expected values stay the same. The answer is read back from `admitted.back()`, so `admit` is still called once per failure time; a second call just for the message would record another failure and change the result.

The time stamp test already prints `c.unix_ms`, which is better than nothing, but a number such as 1797613199999 means little to a reader. The useful explanation, that 16:59:59.999 UTC is past midnight in China, sits in a comment. I move these comments into a `why` field that is printed after the milliseconds. If the eight-hour offset were lost, that case would produce "2026-12-18 16:59:59" against the expected "2026-12-19 00:59:59", and the message would name the reason for the difference. The epoch case has no comment today, so it gets a short description too.

In the rotation test, two checks compare the result of `find` with `std::string::npos`. When they fail, the output shows positions, not text. The first has the message "the full file moved aside whole", but it does not show what `kitefin.log.1` actually held. An empty older file and one holding the wrong line look the same. I print the contents in both places. For the second check this means reading the older file into a local, `older_now`, so that the text printed is exactly the text that was searched.

The remaining question in a rotation failure is which files exist. A check that `kitefin.log.2` is absent only reports true where false was expected. A small helper, `files_in`, lists every path below a directory, with a size wherever the file system reports one. If an extra file were kept after the last rotation, the message would show it beside the others. The sizes help as well: the file with the 150 letters should be 176 bytes, and the current file, holding only the "after" line, should be 31.

The same helper serves the test with the unwritable place. It walks the directory recursively on purpose. If the log started to create `missing`, a flat listing would show only that directory, while the recursive one also shows whether `kitefin.log` was written inside it. Names are printed relative to the directory, since the temporary prefix adds nothing.

A diagnostic helper must not hide the failure it describes. `files_in` therefore uses the `std::error_code` forms of the file system calls and reports a listing error as text instead of letting it escape as an exception. A size that cannot be obtained, as is usual for a directory, is simply left out. The messages are streamed into the assertions, so GoogleTest evaluates them only when a check fails, and the listing reflects the directory at that moment. A `SCOPED_TRACE` would build its text on every run and could describe a state from before the failing step, which is why I do not use it.

There is nothing new to test in the program itself, because every existing condition remains and the expected texts are unchanged. The new code needs `<sstream>` and `<system_error>`. Passing runs produce no extra output; the only additional work they do is composing the short replay text for each budget row. To confirm the messages, it is enough to falsify an expected value locally in each test and read what comes out.

@@ -8,24 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <system_error>
+
 #include "fixtures/temp_dir.h"
 #include "shell/restart_budget.h"
 
 namespace kitefin {
 namespace {
 
+// What a failed check prints about `dir`: one line for each path below it, with its size where the
+// file system reports one. An error becomes part of the text, so it cannot hide the failed check.
+std::string files_in(const std::filesystem::path& dir) {
+  std::ostringstream out;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+    out << "\n  " << entry->path().lexically_relative(dir).generic_string();
+    std::error_code unsized;
+    const std::uintmax_t bytes = std::filesystem::file_size(entry->path(), unsized);
+    if (!unsized) out << ": " << bytes << " bytes";
+  }
+  if (error) out << "\n  listing stopped: " << error.message();
+  return out.str();
+}
+
 TEST(LogFileTest, StampsAreChinaTimeWhateverTheZone) {
   struct Case {
     std::int64_t unix_ms;
     const char* stamp;
+    const char* why;
   };
   for (const Case& c : {
-           Case{0, "1970-01-01 08:00:00"},
-           Case{1797552000000, "2026-12-18 08:00:00"},   // 00:00 UTC
-           Case{1797613199999, "2026-12-19 00:59:59"},   // 16:59:59.999 UTC is past midnight in China
-           Case{1709208000000, "2024-02-29 20:00:00"},   // a leap day
+           Case{0, "1970-01-01 08:00:00", "the Unix epoch"},
+           Case{1797552000000, "2026-12-18 08:00:00", "00:00 UTC"},
+           Case{1797613199999, "2026-12-19 00:59:59", "16:59:59.999 UTC is past midnight in China"},
+           Case{1709208000000, "2024-02-29 20:00:00", "a leap day"},
        }) {
-    EXPECT_EQ(china_time_stamp(c.unix_ms), c.stamp) << c.unix_ms;
+    EXPECT_EQ(china_time_stamp(c.unix_ms), c.stamp) << c.unix_ms << " ms: " << c.why;
   }
 }
 
@@ -47,24 +67,32 @@
   // line is written.
   log.info("this line does not fit beside the two before it");
   const std::string older = testing::read_file(dir.path() / "kitefin.log.1");
-  EXPECT_NE(older.find("second  line"), std::string::npos) << "the full file moved aside whole";
-  EXPECT_EQ(testing::read_file(file), "2026-12-18 08:00:00 info this line does not fit beside the two before it\n");
+  EXPECT_NE(older.find("second  line"), std::string::npos)
+      << "the full file should have moved aside whole; kitefin.log.1 holds:\n"
+      << older << "\nfiles after the first rotation:" << files_in(dir.path());
+  EXPECT_EQ(testing::read_file(file), "2026-12-18 08:00:00 info this line does not fit beside the two before it\n")
+      << "files after the first rotation:" << files_in(dir.path());
 
   // The next rotation replaces the older file: never more than two.
   log.info(std::string(150, 'x'));
   // The 150 letters made a 176-byte line, over the bound by itself, so even this short one needs
   // another rotation.
   log.info("after");
-  EXPECT_EQ(testing::read_file(dir.path() / "kitefin.log.1").find("second"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "kitefin.log.2"));
-  EXPECT_EQ(testing::read_file(file), "2026-12-18 08:00:00 info after\n");
+  const std::string older_now = testing::read_file(dir.path() / "kitefin.log.1");
+  EXPECT_EQ(older_now.find("second"), std::string::npos)
+      << "the older file should have been replaced; kitefin.log.1 holds:\n" << older_now;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "kitefin.log.2"))
+      << "files after the last rotation:" << files_in(dir.path());
+  EXPECT_EQ(testing::read_file(file), "2026-12-18 08:00:00 info after\n")
+      << "files after the last rotation:" << files_in(dir.path());
 }
 
 TEST(LogFileTest, AnUnwritablePlaceDropsTheLineQuietly) {
   testing::TempDir dir;
   LogFile log(dir.path() / "missing" / "kitefin.log");
   log.error("nowhere to go");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"))
+      << "the log should create nothing here, but there is:" << files_in(dir.path());
 }
 
 TEST(RestartBudgetTest, TwoRestartsWithinTenMinutesTheThirdFailureIsTooMany) {
@@ -72,19 +100,24 @@
   struct Case {
     std::vector<std::int64_t> failures;
     std::vector<bool> admitted;
+    const char* why;
   };
   for (const Case& c : {
-           Case{{0, 1 * kMinute, 2 * kMinute}, {true, true, false}},
-           Case{{0, 5 * kMinute, 10 * kMinute}, {true, true, true}},  // the first has aged out
-           Case{{0, 9 * kMinute, 10 * kMinute - 1}, {true, true, false}},
-           Case{{0, 20 * kMinute, 21 * kMinute, 40 * kMinute}, {true, true, true, true}},
+           Case{{0, 1 * kMinute, 2 * kMinute}, {true, true, false}, "three failures in two minutes"},
+           Case{{0, 5 * kMinute, 10 * kMinute}, {true, true, true}, "the first has aged out"},
+           Case{{0, 9 * kMinute, 10 * kMinute - 1}, {true, true, false}, "the first still counts by 1 ms"},
+           Case{{0, 20 * kMinute, 21 * kMinute, 40 * kMinute}, {true, true, true, true}, "never three at once"},
        }) {
     // One budget serves the whole row, since each answer depends on earlier failures. A failure
     // exactly ten minutes old no longer counts; at one millisecond less it still does.
     RestartBudget budget(2, 10 * kMinute);
     std::vector<bool> admitted;
-    for (std::int64_t at : c.failures) admitted.push_back(budget.admit(at));
-    EXPECT_EQ(admitted, c.admitted);
+    std::ostringstream replay;
+    for (std::int64_t at : c.failures) {
+      admitted.push_back(budget.admit(at));
+      replay << "\n  failure at " << at << " ms: " << (admitted.back() ? "admitted" : "refused");
+    }
+    EXPECT_EQ(admitted, c.admitted) << c.why << replay.str();
   }
 }
 
